On the remote-controls pages, the channels of a per-channel parameter can be torn apart. Controls are split strictly at eight, so a stereo level can have its first channel in the last slot of one page and its second on the next, and both can't be adjusted together. Where a section has its own pages, keep a parameter's channels on one page whenever eight slots can hold them, and start a parameter with more than eight channels at the top of a page. Table order stays. Slots left empty and extra pages are acceptable, as is later controls moving.

The present code flattens the parameter table into a list of pairs, each holding a section name and one host id. A per-channel parameter contributes one pair for each channel in use. Once a pair is in that list, only the table index encoded in its id still tells that it belongs with its neighbours. The loop that fills a section's pages only asks whether the section has no page yet or its last page already holds CLAP_REMOTE_CONTROLS_COUNT ids, and it opens a new page when either is so. The page break therefore falls wherever the eighth control happens to be, even between two channels of the same parameter.

Take a group "Mix" with seven ordinary parameters at table indices 0 to 6 and a per-channel level at index 7, with two channels in use. That makes nine controls, one more than the single "Main" page can take, so the sections get their own pages. Today the first page receives the seven ordinary ids and id 896, which is the level's first channel. The second page receives only id 897, the other channel. A user with eight knobs has to change pages to balance left against right.

The cause is the shape of the data, not the break condition alone. To decide whether a parameter fits, I need to know how many controls it has before I place the first one. I therefore gather the controls by parameter: each entry keeps the section, the table index and the ids of all its channels. The host list is in table order with one entry per channel, so the ids of one parameter are adjacent, and comparing ref->index with the last entry's index is enough to group them.

I still walk host_param_at to collect the ids instead of computing the number of channels from per_channel and channel_count. The core already defines which host parameters exist and how their ids are formed, and the parameters extension presumably relies on the same functions. If I repeated that rule here, the pages could one day name ids that differ from the list the host knows. Grouping what the list returns keeps a single source for it.

The placing rule goes into one small function, place. It works out the room left on the section's last page, which is zero when the section has no page yet. If the parameter has more ids than that room, it treats the room as zero, so the first id opens a new page. From there it adds ids and opens another page each time the room runs out. In the example, the level has two ids and the room is one, so the first page ends with seven controls and the second page holds 896 and 897 together.

An ordinary parameter has exactly one id, so it exceeds the room only when the room is zero, meaning that the page is full or the section has none. That is the same condition the present loop tests. A section without per-channel parameters therefore gets the same pages as before, still split at eight. The same is true when only one channel is in use, because a per-channel parameter then has a single id as well.

A parameter with more than eight channels cannot stay on one page, so I have to choose where it begins. With three ordinary parameters followed by a twelve-channel level, the present loop puts the three and channels 1 to 5 on the first page, and channels 6 to 12 on the second. The new rule leaves the three alone on the first page, puts channels 1 to 8 on the second and channels 9 to 12 on the third. That costs one more page, but each channel sits in a predictable slot: channel 9 is under the same knob as channel 1. A later parameter can still use the four slots left on the third page if it fits there.

I considered filling the gaps with later parameters that would fit, which would save pages. I decide against it because the pages follow table order, and that order is probably deliberate on the part of whoever writes the table. A parameter that jumps ahead to fill a hole would be harder to find than an empty slot. A partly filled page is nothing new either, since the last page of a section can already hold fewer than eight ids.

The check for the single "Main" page needs care. It compares controls.size() with eight, and after grouping that size counts parameters, not controls. Two parameters with six channels each would wrongly pass as two. I therefore sum the ids first and compare the total, so the choice between "Main" and sections falls exactly where it does now. On "Main" every control fits by definition, so appending each parameter's ids in order gives the same page as today.

The order of the sections is unaffected. They are still collected in the order in which their first writable parameter appears, with "Other" last, and only the structured binding changes to match the new record. Meters are skipped before any entry is made, so they neither take a slot nor create a section. What a host can notice is that controls move to other pages and that the number of pages may grow. Anything that addresses a later page by its position would then find different controls there, which follows from the request.

Tests should pin down the seven-plus-stereo case with its ids, and the same table with one channel in use, where eight controls still make "Main". A wide parameter behind a few ordinary ones should show that channel 1 takes the first slot and channel 9 starts the following page. It is also worth checking a stereo parameter that exactly fills slots seven and eight, because it must not open a new page. Any existing test that expects a page break inside a per-channel parameter would contradict the new rule, so that still has to be checked.

@@ -1,7 +1,9 @@
 // The remote-controls extension: pages of eight controls built from the parameter
 // table. Writable parameters that fit on one page make one page "Main"; otherwise
-// each group gets its pages in table order, split at eight, and parameters without
-// a group come last on "Other". Meters never appear.
+// each group gets its pages in table order, at most eight controls on each, and
+// parameters without a group come last on "Other". There the channels of a
+// per-channel parameter share a page when eight slots can hold them; more than eight
+// start at the top of a page and run on over the next. Meters never appear.
 
 #include <algorithm>
 #include <string>
@@ -21,45 +23,82 @@
     std::vector<clap_id> ids;
 };
 
+// The controls of one parameter: a single one, or one per channel in use.
+struct ParamControls {
+    std::string_view section;
+    std::size_t index; // in the parameter table
+    std::vector<clap_id> ids; // in channel order
+};
+
 // The group a page is for: the table's group, or "Other" for none.
 std::string_view section_of(const ParamInfo& info) {
     return info.group.empty() ? std::string_view("Other") : info.group;
 }
 
-// Main thread: allocates.
-std::vector<Page> pages_of(const Wrapper& w) {
-    std::vector<std::pair<std::string_view, clap_id>> controls; // in list order
+// The controls of every parameter but the meters, in table order. Main thread:
+// allocates.
+std::vector<ParamControls> controls_of(const Wrapper& w) {
+    std::vector<ParamControls> controls;
     for (std::uint32_t i = 0, n = host_param_count(w.params, w.channel_count); i < n; ++i) {
         const std::optional<HostParam> ref = host_param_at(w.params, w.channel_count, i);
         const ParamInfo& info = w.params.at(ref->index).info();
-        if (info.kind != Kind::Meter)
-            controls.emplace_back(section_of(info), host_id(*ref));
+        if (info.kind == Kind::Meter)
+            continue;
+        // The channels of one parameter follow each other in the host's list.
+        if (controls.empty() || controls.back().index != ref->index)
+            controls.push_back({section_of(info), ref->index, {}});
+        controls.back().ids.push_back(host_id(*ref));
     }
+    return controls;
+}
+
+// Adds one parameter's controls to its section, whose pages start at `first`: to the
+// section's last page when all of them fit there, else from the top of a new page.
+// Main thread: allocates.
+void place(std::vector<Page>& pages, std::size_t first, const ParamControls& param) {
+    std::size_t room = 0; // free slots on the section's last page
+    if (pages.size() > first)
+        room = CLAP_REMOTE_CONTROLS_COUNT - pages.back().ids.size();
+    if (param.ids.size() > room)
+        room = 0;
+    for (clap_id id : param.ids) {
+        if (room == 0) {
+            pages.push_back({param.section, {}});
+            room = CLAP_REMOTE_CONTROLS_COUNT;
+        }
+        pages.back().ids.push_back(id);
+        --room;
+    }
+}
+
+// Main thread: allocates.
+std::vector<Page> pages_of(const Wrapper& w) {
+    const std::vector<ParamControls> controls = controls_of(w);
+    std::size_t total = 0; // controls, not parameters
+    for (const ParamControls& param : controls)
+        total += param.ids.size();
     std::vector<Page> pages;
     if (controls.empty())
         return pages;
-    if (controls.size() <= CLAP_REMOTE_CONTROLS_COUNT) {
+    if (total <= CLAP_REMOTE_CONTROLS_COUNT) {
         pages.push_back({"Main", {}});
-        for (const auto& control : controls)
-            pages.back().ids.push_back(control.second);
+        for (const ParamControls& param : controls)
+            for (clap_id id : param.ids)
+                pages.back().ids.push_back(id);
         return pages;
     }
     // Sections in the order their first parameter appears, "Other" last.
     std::vector<std::string_view> sections;
-    for (const auto& [section, id] : controls)
+    for (const auto& [section, index, ids] : controls)
         if (section != "Other" &&
             std::find(sections.begin(), sections.end(), section) == sections.end())
             sections.push_back(section);
     sections.push_back("Other");
     for (std::string_view section : sections) {
         const std::size_t first = pages.size();
-        for (const auto& control : controls) {
-            if (control.first != section)
-                continue;
-            if (pages.size() == first || pages.back().ids.size() == CLAP_REMOTE_CONTROLS_COUNT)
-                pages.push_back({section, {}});
-            pages.back().ids.push_back(control.second);
-        }
+        for (const ParamControls& param : controls)
+            if (param.section == section)
+                place(pages, first, param);
     }
     return pages;
 }
